The code that opens, reads and closes the files of a packing run repeats itself. Opening a file records its refusal in four separate branches, and the storable case leaves from inside a switch while the refused cases fall through to a shared close. Closing an input is written out in three places, and the callbacks given to the library each unpack the run's state by hand. Please simplify this so that each of these rules is stated once. Messages, their order, results and what gets stored must stay exactly as they are, and the functions other files call must keep their signatures.

OpenForPacking does two jobs that are tangled together. It decides whether a file is refused and with which message, and it makes sure that a refused file does not stay open. The decision is spread over four assignments to f->refusal. Two of them are followed by an early return, and the other two by a break that leads to the close at the bottom of the function.

The awkward part is the switch. The good outcome, InputKind::kStorable, returns from inside it, while the two refused kinds break out and reach std::fclose. A reader has to work out that everything after the switch is the refusal path, although nothing there says so. A new InputKind whose case ends in a break but sets no refusal would close the file and leave f->refusal null, which the later steps treat as a file to be stored.

Closing has the same problem on a smaller scale. OpenForPacking and FinishPacking both call std::fclose and then set in to nullptr, and the final loop in PackFiles tests for null and closes without resetting the pointer. All three express one rule, that in is non-null exactly while the file is open, but each spells it differently. The loop depends on the other two places having reset the pointer, because otherwise it would close a finished file a second time.

The callbacks repeat themselves too. NextFile, ReadFile, BeginFile and EndFile each cast opaque to PackRun*, and both NextFile and BeginFile put together the same OpenForPacking call from the run's archive, the name on the command line and the slot in files. That pairing of name and slot by the same index is what keeps the results in command-line order, so I want it written in one place only.

For the opening, I move the decision into a helper, OpenInput, that returns the refusal message, or null when the file is to be stored. Each refusal then becomes one return statement beside the condition that causes it. OpenForPacking is left with setting name and shown, storing the returned message in refusal, and closing the input if there is a message. The switch now reads in the natural direction: the refused kinds return their text, and kStorable breaks to the final return nullptr.

For the closing, I add CloseInput, which closes the file if it is open and then resets the pointer. The null test belongs inside it because two of the callers need it: OpenForPacking calls it after any refusal, including those where nothing was opened, and the cleanup loop calls it for every file of the run. FinishPacking does not need the test, since it has already returned for a refused file, but the test does no harm there.

For the callbacks, PackRun gets a small Open member that takes an index and opens files[index] under names[index], and RunOf holds the cast from opaque. I considered turning all four callbacks into member functions of PackRun. The library takes plain function pointers with a void*, so each member would still need a forwarding function with a cast of its own, and the result would be longer than the present code. Keeping the free functions also leaves the quen_source initialiser in PackFiles as it is.

I also thought about giving PackedFile a destructor that closes in, which would make the cleanup loop unnecessary. PackedFile is declared in the header with a raw FILE* and is stored by value in a vector, so that would need move operations and a change to the header. It would also alter a type that other code may use, which is more than this clean-up should do.

Take a directory named docs as an example. Under the present lines fopen probably succeeds on it for reading, CheckInput gives kDirectory, refusal becomes the text "'%s' is a directory, not stored" with its leading newline, the switch breaks, and the file is closed and in reset. Under the new lines OpenInput returns that same text, OpenForPacking stores it, and because it is not null, CloseInput closes the file and resets in. The PackedFile ends up with the same contents.

Now take a name of 199 bytes. At present the length test is true, refusal gets the message about names longer than 198 bytes, and the function returns before fopen, with in still null. In the new form OpenInput returns that message before it reaches fopen, and CloseInput finds in null and does nothing but assign null again. A name of exactly 198 bytes passes the length test in both forms, because the comparison is a strict greater-than and stays so.

One detail differs without having an effect here. OpenForPacking now always assigns refusal, so a storable file gets an explicit null where the present code leaves the field alone. The field defaults to null in PackedFile, and PackRun opens each slot once after a fresh emplace_back, so the value is the same. Should anyone ever open the same PackedFile twice, the explicit assignment would be the safer behaviour.

In NextFile I take the index before emplace_back, because files.size() grows with that call and the name must be the one for the new slot. With names a and b and an empty files vector, the index is 0, the stat looks at a, and Open(0) fills files[0]; the next call does the same with 1 and b. The present code gets there by reading the name before the emplace_back and then using files.back(), which is the same slot. The rule that anything but a regular file is opened only at its turn is untouched, and BeginFile still recognises such a file by its null name.

No new behaviour needs a new test, but the refactoring deserves a check that output is unchanged. A useful case packs a regular file, a missing name, a directory, a name of 199 bytes and the archive itself in one run, and compares the messages, their order, the exit status and the archive with what the present code gives. A pipe among the names would cover the path where BeginFile does the opening. A run that hits a write error while later files are already open would exercise the cleanup loop, though that one is harder to arrange reliably.

@@ -10,30 +10,40 @@
 #include "input_check.h"
 #include "names.h"
 
+namespace {
+
+// Closes the file if it is open; in is non-null only while it is.
+void CloseInput(PackedFile* f) {
+  if (f->in != nullptr) std::fclose(f->in);
+  f->in = nullptr;
+}
+
+// Opens the file f names and checks it. Returns the message of its refusal (the file may then
+// still be open), or null when it is to be stored.
+const char* OpenInput(const OutputFile& archive, PackedFile* f) {
+  if (std::strlen(f->name) > static_cast<size_t>(kMaxNameLength)) {
+    return "\nName longer than 198 bytes, not stored: '%s'";
+  }
+  f->in = std::fopen(f->name, "rb");
+  if (f->in == nullptr) return "\nCan't open '%s', not stored";
+  switch (CheckInput(f->in, archive, &f->before)) {
+    case InputKind::kDirectory:
+      return "\n'%s' is a directory, not stored";
+    case InputKind::kArchiveItself:
+      return "\n'%s' is the archive being written, not stored";
+    case InputKind::kStorable:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void OpenForPacking(const OutputFile& archive, const char* name, PackedFile* f) {
   f->name = name;
   f->shown = ShownName(name);
-  if (std::strlen(name) > static_cast<size_t>(kMaxNameLength)) {
-    f->refusal = "\nName longer than 198 bytes, not stored: '%s'";
-    return;
-  }
-  f->in = std::fopen(name, "rb");
-  if (f->in == nullptr) {
-    f->refusal = "\nCan't open '%s', not stored";
-    return;
-  }
-  switch (CheckInput(f->in, archive, &f->before)) {
-    case InputKind::kDirectory:
-      f->refusal = "\n'%s' is a directory, not stored";
-      break;
-    case InputKind::kArchiveItself:
-      f->refusal = "\n'%s' is the archive being written, not stored";
-      break;
-    case InputKind::kStorable:
-      return;
-  }
-  std::fclose(f->in);
-  f->in = nullptr;
+  f->refusal = OpenInput(archive, f);
+  if (f->refusal != nullptr) CloseInput(f);
 }
 
 bool StartPacking(PackedFile& f) {
@@ -50,8 +60,7 @@
   if (f.refusal != nullptr) return 1;
   PrintFileTime(f.start);
   bool changed = ChangedWhileRead(f.in, f.before);
-  std::fclose(f.in);
-  f.in = nullptr;
+  CloseInput(&f);
   if (f.readError) std::printf("\nRead error in '%s', stored up to the error", f.shown.c_str());
   if (changed) std::printf("\n'%s' changed while it was read", f.shown.c_str());
   return f.readError || changed ? 1 : 0;
@@ -66,24 +75,30 @@
   int count;
   std::vector<PackedFile> files;
   int result = 0;
+
+  // Opens files[index] under its name on the command line.
+  void Open(size_t index) { OpenForPacking(*archive, names[index], &files[index]); }
 };
+
+// The run behind the opaque pointer the library hands to each callback of the source.
+PackRun& RunOf(void* opaque) { return *static_cast<PackRun*>(opaque); }
 
 // Regular files are opened and read ahead; anything else (a pipe, whose opening and reads may
 // wait for a writer) only at its turn.
 int NextFile(void* opaque, int* atItsTurn) {
-  PackRun& run = *static_cast<PackRun*>(opaque);
-  if (static_cast<int>(run.files.size()) == run.count) return 0;
-  const char* name = run.names[run.files.size()];
+  PackRun& run = RunOf(opaque);
+  const size_t index = run.files.size();
+  if (static_cast<int>(index) == run.count) return 0;
   run.files.emplace_back();
   struct stat st;
-  *atItsTurn = stat(name, &st) != 0 || !S_ISREG(st.st_mode);
-  if (!*atItsTurn) OpenForPacking(*run.archive, name, &run.files.back());
+  *atItsTurn = stat(run.names[index], &st) != 0 || !S_ISREG(st.st_mode);
+  if (!*atItsTurn) run.Open(index);
   return 1;
 }
 
 // A refused file has no blocks; a read error ends its file after the bytes read before it.
 size_t ReadFile(void* opaque, void* into, size_t max, int* last) {
-  PackedFile& f = static_cast<PackRun*>(opaque)->files.back();
+  PackedFile& f = RunOf(opaque).files.back();
   if (f.in == nullptr) return 0;
   size_t n = std::fread(into, 1, max, f.in);
   f.readError = std::ferror(f.in) != 0;
@@ -93,14 +108,14 @@
 
 // The stored name, or null for a refused file.
 const char* BeginFile(void* opaque, unsigned stream) {
-  PackRun& run = *static_cast<PackRun*>(opaque);
+  PackRun& run = RunOf(opaque);
   PackedFile& f = run.files[stream];
-  if (f.name == nullptr) OpenForPacking(*run.archive, run.names[stream], &f);
+  if (f.name == nullptr) run.Open(stream);
   return StartPacking(f) ? f.name : nullptr;
 }
 
 int EndFile(void* opaque, unsigned stream) {
-  PackRun& run = *static_cast<PackRun*>(opaque);
+  PackRun& run = RunOf(opaque);
   run.result |= FinishPacking(run.files[stream]);
   return std::ferror(run.archive->stream) == 0;
 }
@@ -124,8 +139,6 @@
     FailInternalCheck(detail);
   }
   // Files opened ahead of a write error are not packed.
-  for (PackedFile& f : run.files) {
-    if (f.in != nullptr) std::fclose(f.in);
-  }
+  for (PackedFile& f : run.files) CloseInput(&f);
   return run.result;
 }
